SetViewContainer returns AAX_SUCCESS even when no editor window can be opened in the container the host passes. The host then shows an empty view, and an editor that was open in an earlier container is lost as well. For a plug-in with an editor, such a call should return AAX_ERROR_NULL_OBJECT and put the editor back in the earlier container. If there is no earlier container, or it can no longer show the editor, everything should end up closed and released. A headless editor need not come back. A container must also outlive our calls into it, even if the host withdraws the view during one.

SetViewContainer ends by swapping the new View into mView, assigning the two host callbacks and calling mDelegate->OpenWindow(parent, mView->runLoop). It discards the result of that call and then returns AAX_SUCCESS unconditionally. OpenWindow is documented to return the native handle, or null when no graphics object could be made or no window could be opened. The failure is therefore known at this point, and the host never hears of it.

The damage is worse when the editor is moving between containers. The swap leaves the old View in the local variable view, which is destroyed when the function returns. The graphics object closes its earlier window before it opens the next one. After a failed move, the old container has lost its window, its View is released, and mView holds a container that shows nothing. The callbacks point to that empty container too.

Take a host that shows the editor in container A and then passes container B, whose GetPtr returns a non-null value that is not a valid window. B passes the type check and the null check on parent, so the present code swaps, connects the callbacks to B and calls OpenWindow, which returns null. The host receives 0, which is AAX_SUCCESS. A is released and B is held without an editor in it.

With the new code, the same call finds that no window is open after the attempt. It swaps A's View back into mView, reconnects the callbacks to A and opens the editor in A's native parent again. The host receives -20004, which is AAX_ERROR_NULL_OBJECT, and B's View is released on return. If B is instead the first container the host ever passes, there is nothing to go back to, so CloseView runs and the host again receives -20004.

I choose AAX_ERROR_NULL_OBJECT because this function already returns it when GetPtr gives null. A parent in which no window can be created is the same kind of failure to a host. AAX_ERROR_INVALID_ARGUMENT is used here for a container of the wrong native type, and that check has already passed by the time the opening is attempted.

The simplest alternative is to test the pointer that OpenWindow returns. I prefer not to, because opening the editor can call the container's SetViewSize, and the host may call SetViewContainer again from inside that call. A null or stale handle from the outer opening would then say nothing about the present state. I ask the delegate afterwards whether its graphics object has a platform window, since that describes what is open now.

For the same reason, mView has to be checked first. If the host passed null during the opening, mView is empty when OpenWindow returns, and that is what the host asked for. Treating it as a failure would reopen the editor in the old container against the host's latest instruction. The call returns AAX_SUCCESS in that case, as it does today. A plug-in without an editor also keeps its AAX_SUCCESS, because HasEditor is tested before the window is.

Another option is to open in the new container first and only then give up the old one. That does not work with this delegate, which owns a single graphics object with a single window, so two windows cannot coexist during the move. Closing the editor explicitly before the move would also be worse, because CloseWindow destroys the graphics object. Keeping the old View intact and reopening in it is the approach that fits.

The old View is already well suited to this. It keeps its reference to the container, its run loop and its timer pump until the local variable goes out of scope, so going back does not require registering the pump again. The one thing that must be asked for afresh is the native parent. The host may have destroyed that window since, so a null from GetPtr skips the reopening, and the function closes everything instead.

Callback order matters in both directions. They have to point to a container before the editor opens there, because the opening may report the window size through mHostViewResizeFunc. On the way back they must also stop pointing to the failed container before its View is released. One helper that connects the callbacks and then opens the editor gives both attempts the same order. When the old parent is null, CloseView clears the callbacks before the failed View goes away.

Going back raises a lifetime question that I want to settle here. Once the host has passed B, it may have dropped its own reference to A, so our View may hold the last one. If A's SetViewSize then makes the host call SetViewContainer with null, mView.reset() would destroy A while its own method is still running. Each callback therefore takes a reference for the length of its call. The guard object lives on the stack, so it stays valid even if clearing the std::function destroys the lambda's capture.

The header of this class does not need to change. The helpers only need the delegate, the container, the parent and the run loop, so they can be local functions in an unnamed namespace. View is a private nested type, so the swapping stays inside SetViewContainer. CloseView uses the matching helper to clear the callbacks, still after CloseWindow and before mView.reset(), so the teardown order is unchanged.

One loss remains deliberate. Close() ends a headless editor before the new View is built, and a failed opening does not bring it back. Its DPI is not kept in this function, and the headless editor was going to end with this call anyway. I state this in the comment beside Close() so that nobody reads the failure path as restoring every earlier state.

A test should cover a first container with an unusable parent, expecting AAX_ERROR_NULL_OBJECT, empty callbacks and a balanced reference count. A second should move from a good container to a bad one and check that the window is back under the first parent and that a resize reaches the first container. A third should let the first parent disappear before the failed move and expect everything to be closed. A last one should withdraw the view from inside SetViewSize and check that the container survives until that method returns.

@@ -3,7 +3,8 @@
  * and finds its IPluginBase, and every later call goes through that. SetViewContainer builds a
  * View that holds a reference to the host container and, when the container offers one, to its run
  * loop. It then gives the plug-in the container's resize and parameter-press callbacks and opens
- * the editor in the container's native parent; a null container tears all this down again.
+ * the editor in the container's native parent. When no window opens there, the editor goes back to
+ * the container it was in before, or is closed. A null container tears all this down again.
  * Separately, OpenHeadless opens the editor with no window, GetPixelSize and SavePng read from it,
  * and Close ends that mode.
  */
@@ -15,6 +16,56 @@
 #include "platform/iplug/IPluginBase.h"
 
 namespace iplug {
+
+namespace {
+
+// Keeps a host container alive for the length of one call into it. From inside that call the host
+// may take the view away, and the View's reference can be the last one.
+class ContainerHold {
+public:
+  explicit ContainerHold(AAX_IViewContainer& container) : mContainer(container) { mContainer.AddRef(); }
+  ~ContainerHold() { mContainer.Release(); }
+  ContainerHold(const ContainerHold&) = delete;
+  ContainerHold& operator=(const ContainerHold&) = delete;
+
+private:
+  AAX_IViewContainer& mContainer;
+};
+
+// The callbacks keep a raw container pointer. The View's reference keeps the container alive
+// between calls, and the callbacks are cleared or replaced before the View lets that reference go.
+void ConnectHostView(IPluginBase& delegate, AAX_IViewContainer* container) {
+  delegate.mHostViewResizeFunc = [container](int width, int height) {
+    const ContainerHold hold(*container);
+    container->SetViewSize(static_cast<float>(width), static_cast<float>(height));
+  };
+  delegate.mHostViewPressFunc = [container](const char* paramID, uint32_t modifiers) {
+    const ContainerHold hold(*container);
+    AAX_CBoolean claimed = 0;
+    return container->OfferParameterPress(paramID, modifiers, &claimed) == AAX_SUCCESS && claimed != 0;
+  };
+}
+
+void DisconnectHostView(IPluginBase& delegate) {
+  delegate.mHostViewResizeFunc = nullptr;
+  delegate.mHostViewPressFunc = nullptr;
+}
+
+// Connects the callbacks first, because the opening may already tell the container its size.
+void OpenEditor(IPluginBase& delegate, AAX_IViewContainer* container, void* parent, IRunLoop* runLoop) {
+  ConnectHostView(delegate, container);
+  if (delegate.HasEditor())
+    delegate.OpenWindow(parent, runLoop);
+}
+
+// Asks for the present state instead of relying on OpenWindow's result: the host may have closed
+// or moved the editor from inside the opening.
+bool HasOpenWindow(const IPluginBase& delegate) {
+  const igraphics::IGraphics* const graphics = delegate.GetUI();
+  return graphics && graphics->GetPlatformWindow();
+}
+
+} // namespace
 
 // The timer pump was registered on the run loop, so it goes before the loop's reference is
 // released.
@@ -73,6 +124,9 @@
   return AAX_SUCCESS;
 }
 
+// A container in which the editor's window cannot be opened is refused with
+// AAX_ERROR_NULL_OBJECT. The editor then returns to the container held before; without one, or
+// when that one cannot show it any more, the editor is closed and nothing of the host is kept.
 AAX_Result AAX_CEffectGUI_IPLUG::SetViewContainer(AAX_IViewContainer* container) {
   if (!container) {
     CloseView();
@@ -85,7 +139,8 @@
   void* const parent = container->GetPtr();
   if (!parent)
     return AAX_ERROR_NULL_OBJECT;
-  // Any headless editor is closed before the editor opens in the host's view.
+  // Any headless editor is closed before the editor opens in the host's view. It stays closed when
+  // that opening fails.
   Close();
 
   auto view = std::make_unique<View>();
@@ -96,20 +151,23 @@
     view->runLoop = static_cast<IRunLoop*>(runLoop);
     view->timerPump = RunLoopTimerPump::Register(*view->runLoop);
   }
-  // The editor moves from the old view (if any) to the new one before the old one is let go.
+  // The editor moves from the old view (if any) to the new one. The old one stays whole until this
+  // function returns, so that a failed move can go back to it.
   std::swap(mView, view);
-  // The callbacks keep a raw container pointer. The View's reference keeps the container alive,
-  // and CloseView clears these callbacks before the View lets that reference go.
-  mDelegate->mHostViewResizeFunc = [container](int width, int height) {
-    container->SetViewSize(static_cast<float>(width), static_cast<float>(height));
-  };
-  mDelegate->mHostViewPressFunc = [container](const char* paramID, uint32_t modifiers) {
-    AAX_CBoolean claimed = 0;
-    return container->OfferParameterPress(paramID, modifiers, &claimed) == AAX_SUCCESS && claimed != 0;
-  };
-  if (mDelegate->HasEditor())
-    mDelegate->OpenWindow(parent, mView->runLoop);
-  return AAX_SUCCESS;
+  OpenEditor(*mDelegate, container, parent, mView->runLoop);
+  // Without mView the host took the view away from inside the opening, and that later call stands.
+  if (!mView || !mDelegate->HasEditor() || HasOpenWindow(*mDelegate))
+    return AAX_SUCCESS;
+
+  if (view) {
+    std::swap(mView, view);
+    // The host may have destroyed the old native parent in the meantime.
+    if (void* const previousParent = mView->container->GetPtr())
+      OpenEditor(*mDelegate, mView->container, previousParent, mView->runLoop);
+  }
+  if (!HasOpenWindow(*mDelegate))
+    CloseView();
+  return AAX_ERROR_NULL_OBJECT;
 }
 
 AAX_Result AAX_CEffectGUI_IPLUG::GetViewSize(float* width, float* height) const {
@@ -170,8 +228,7 @@
     // Closes the editor window before the callbacks are cleared and the View drops its container
     // and run loop.
     mDelegate->CloseWindow();
-    mDelegate->mHostViewResizeFunc = nullptr;
-    mDelegate->mHostViewPressFunc = nullptr;
+    DisconnectHostView(*mDelegate);
   }
   mView.reset();
 }
